RcptName is often filled from multi-line text, so it can hold blank items: an empty line between two addresses, or a trailing one. Today a blank item counts as a recipient and is sent to the server as a RCPT TO with no address, which can fail the whole request over an empty line. Please have blank items passed over when recipients are sent, while OnRcptToError keeps receiving the item's position in RcptName. If a list holds nothing but blank items, RcptTo and Mail should raise SmtpException at once, with a text that says so.

RcptName holds one recipient per item, and the present code takes that literally. RcptTo checks only RcptName.isEmpty(), so a list with any item at all gets through, whatever the item contains. NextRecipient then builds the command from RcptName.value(FItemIndex) through angleAddress, which puts whatever address SplitAddress finds between angle brackets. For an empty item that address is probably empty, so the line that goes out is RCPT TO:<>. A server has no reason to accept that as a recipient.

The cause is that nothing distinguishes an item that names somebody from one that names nobody. Two places depend on that distinction: the check made before anything starts, and the computation of last, which compares FItemIndex with RcptName.size() - 1. Both count items, although what matters is how many items are left to send.

Take the list "ann@a.example", "", "bob@b.example". Under the present lines FItemIndex takes the values 0, 1 and 2, last is true only at 2, and the middle command carries no address. With the new lines the search from index 1 stops at 2, so two commands go out, one for ann and one for bob. last is false at index 0 because the search from 1 still finds bob, and it is true at index 2.

The trailing blank needs more care. With "ann@a.example" and "", the present comparison at index 0 is 0 >= 1, so ann is not the last recipient and the blank item is. If I only skipped blanks when advancing, ann would still be sent as a recipient with more to come, and the end of the list would be found only after her reply. So last has to ask the same question as the advance: is there a non-blank item after this one? namedItemFrom answers it for both, starting from FItemIndex in one case and from FItemIndex + 1 in the other. Ann is then the last recipient, and the comment about the last recipient's reply stays true.

The simpler alternative would be to filter RcptName into a clean list before starting. I decide against it because RcptName is a public property of the caller, and rewriting it would be a surprising side effect. A private copy would need a new member, and its positions would no longer match the caller's list. OnRcptToError passes an index into RcptName, and a handler probably uses it to look the name up. Moving FItemIndex forward over the original list keeps that index meaningful: in the example above, bob is still item 2.

I also have to decide what counts as blank. I use trimmed().isEmpty(), so an item of spaces or tabs is skipped as well as an empty one. I deliberately do not test whether SplitAddress yields an empty address. An item such as "Ann <>" contains text that somebody meant as a recipient, and dropping it silently could lose a delivery without anyone noticing. Such an item still goes to the server as it does today, and a refusal comes back through the usual path.

A list such as "" and "  " passes the isEmpty() check today. In Mail that means the sequence starts with the sender step, and only then reaches recipients that do not exist. The comment in Mail says that a sequence without recipients is refused at once, precisely to avoid stopping inside an event, and a list of blanks deserves the same treatment. requireRecipient therefore makes the check for both entry points. An empty list keeps the text "RcptName list is empty", while a list of blanks gets "RcptName list holds only blank items", because calling a list of two items empty would mislead whoever reads the message.

The order of the checks has to stay as it is in each method. RcptTo looks at the list before it calls EnsureCanStart, whereas Mail calls EnsureCanStart first so that a busy or unconnected client says so. I replace only the check itself and leave its position alone in both.

One more case follows from the search: it can find nothing. That cannot happen for the first recipient, since requireRecipient has just passed. It can happen later if a handler shortens or blanks the list while the request is running. In that situation I report FResultCode and return, so an accepted recipient ends the request with success and a refused one ends it with its own code. Without that branch the code would fall through and send an addressless command, which is exactly what this work is meant to stop.

Tests should pin down the commands sent for a blank at the start, in the middle and at the end of the list, with a single report each time. Another should refuse a recipient that stands after a blank and check the index given to OnRcptToError, with a further name behind it so that it is not the last one. Finally, a list of only blanks should raise SmtpException from both RcptTo and Mail, with no MAIL FROM sent in the second case. A list without blanks gives the same indices and the same value of last as before, so ordinary callers should notice nothing.

@@ -11,6 +11,7 @@
 namespace {
 
 const char* const kTextRcptNameEmpty = "RcptName list is empty";
+const char* const kTextRcptNameBlank = "RcptName list holds only blank items";
 const char* const kTextAlreadyConnected = "SMTP component already connected";
 const char* const kTextAborted = "426 Operation aborted.";
 
@@ -18,6 +19,21 @@
 constexpr std::array<TSmtpStep, 9> kStepOrder = {smtpStepConnect, smtpStepHelo, smtpStepEhlo,
                                                  smtpStepAuth,    smtpStepVrfy, smtpStepMailFrom,
                                                  smtpStepRcptTo,  smtpStepData, smtpStepQuit};
+
+// The position of the first item of names, from index on, that is not blank; the size of
+// the list or more when there is none. Only blanks are passed over: an item with text but
+// without an address still goes to the server, so that its refusal is not lost.
+std::int32_t namedItemFrom(const QStringList& names, std::int32_t index) {
+    const auto count = static_cast<std::int32_t>(names.size());
+    while (index < count && names.at(index).trimmed().isEmpty()) ++index;
+    return index;
+}
+
+// Throws when names holds nobody to send to.
+void requireRecipient(const QStringList& names) {
+    if (names.isEmpty()) throw SmtpException(kTextRcptNameEmpty);
+    if (namedItemFrom(names, 0) >= names.size()) throw SmtpException(kTextRcptNameBlank);
+}
 
 QByteArray angleAddress(const QString& mailbox) {
     return "<" + SplitAddress(mailbox).address.toLatin1() + ">";
@@ -80,7 +96,7 @@
 // ---- Recipients -----------------------------------------------------------------------
 
 void TCustomSmtpClient::RcptTo() {
-    if (RcptName.isEmpty()) throw SmtpException(kTextRcptNameEmpty);
+    requireRecipient(RcptName);
     EnsureCanStart();
     FItemIndex = -1;
     NextRecipient();
@@ -108,8 +124,20 @@
         }
     }
 
+    // Blank items are passed over in place: FItemIndex stays the position in RcptName,
+    // which is what OnRcptToError is given.
+    FItemIndex = namedItemFrom(RcptName, FItemIndex);
+    if (FItemIndex >= RcptName.size()) {
+        // A handler changed the list meanwhile and nobody is left: the recipient just
+        // answered was the last one, and its result is that of the request.
+        ReportRequestDone(FResultCode);
+        return;
+    }
+
     FCurrentStep = smtpStepRcptTo;
-    const bool last = FItemIndex >= RcptName.size() - 1;
+    // Blank items at the end of the list do not count: the last recipient is the last
+    // item that is not blank.
+    const bool last = namedItemFrom(RcptName, FItemIndex + 1) >= RcptName.size();
     // The last recipient's reply ends the request through the ordinary evaluation.
     StartCommand(smtpRcptTo, "RCPT TO:" + angleAddress(RcptName.value(FItemIndex)),
                  {reply::kActionOkay, reply::kUserNotLocalWillForward},
@@ -149,11 +177,11 @@
 }
 
 void TCustomSmtpClient::Mail() {
-    // Without recipients the sequence would send MAIL FROM and then stop inside an event,
-    // so it is refused at once; a client that is busy or unconnected says so first, as
-    // its first step would.
-    EnsureCanStart();
-    if (RcptName.isEmpty()) throw SmtpException(kTextRcptNameEmpty);
+    // Without recipients (no items, or only blank ones) the sequence would send MAIL FROM
+    // and then stop inside an event, so it is refused at once; a client that is busy or
+    // unconnected says so first, as its first step would.
+    EnsureCanStart();
+    requireRecipient(RcptName);
     BeginSequence(smtpMail, {smtpStepMailFrom, smtpStepRcptTo, smtpStepData});
 }
 
